The typed finders look a control up only by its operation or field name, and when several controls of one kind share a name, the first in scene order always wins. The others cannot be reached, and neither can one particular control among those without a name. Let callers pass an object path instead: the end of it, such as "Options/Back", or the full path with a leading slash, such as "/Canvas/Options/Back". Paths must match whole object names. Lookups that succeed today must return the same control, and an unknown name without a slash must still give null.

All the typed finders go through the template first, which builds the list with findControls() and returns the first entry whose kind and name both match. The comment above it states the consequence: when names repeat, the first in scene order wins. So if two buttons carry the operation "Back", one at "Canvas/Menu/Back" and the other at "Canvas/Options/Back", findButton with "Back" returns the first one, and no argument returns the second while the first is usable. The same holds for controls whose operation or field name is empty, because an empty string can only give the first of them.

The information that separates such controls already exists. Each ControlInfo carries a path, which pathOf builds by putting each parent's name and a slash in front of the object's own name. The finders simply ignore it. A caller can walk findControls() and compare paths itself, but then each caller has to repeat the matching rule, and a script that passes a single word to a finder gains nothing. Letting the existing string argument also be a path keeps every signature unchanged.

An ordinal such as "the second Back" is the other obvious way to tell duplicates apart. I decide against it because the number depends on which controls happen to be shown: when the first one is hidden, the second becomes the first. A path stays the same as long as the objects keep their names and parents. The limit of a path is that siblings with identical names share it, and in that case scene order still decides, as it does for names.

Existing lookups must keep their results, so the name comparison runs over the whole list before any path is considered. An operation that itself contains a slash therefore still finds the control it finds now, even if an earlier control has a matching path. The path comparison runs only when the argument contains a slash. Without that condition, a lookup for a bare "Back" that matches no operation would start returning a button whose object happens to be called Back. Callers probably treat null as "this control is not usable now", and the engine's tests do expect null for a selector that is not available, so a bare name must not fall through to object names.

For the path itself, accepting only the full form would make scripts long and would tie them to the top of the hierarchy. I therefore accept the end of a path, provided that it starts at the beginning of an object name. A plain suffix test is not enough: "Menu/Start" is also a textual suffix of "Canvas/SubMenu/Start". The character before the matched part has to be the separator, or the match has to cover the entire path. "Menu/Start" then fits "Canvas/Menu/Start" and is refused for "Canvas/SubMenu/Start".

The end of a path can still be ambiguous, for example when "Popup/Menu/Start" precedes a root-level "Menu/Start". A leading slash solves this by requiring the rest of the argument to equal the complete path, so "/Menu/Start" selects only the second. It also covers a control that sits directly on a root object, whose path has no slash at all: "/Start" reaches it.

With the two Back buttons above, findButton with "Options/Back" compares the string with the operations, finds nothing and returns null today. Under the new rule the name comparison still fails, the argument contains a slash, and the button at "Canvas/Options/Back" is returned. "Back" alone gives the one under Menu both before and after. The matching and pathOf now depend on the same separator, so I give it one constant that both use; the paths that pathOf produces stay identical.

A test should pin down the duplicate case, the refusal of "Menu/Start" for "Canvas/SubMenu/Start", the leading slash for both a nested and a root control, and the precedence of an operation that contains a slash over a path. It should also check that a bare object name which is no operation still gives null, and that a path to a control of another kind gives null, since the kind is compared in both passes.

@@ -1,22 +1,29 @@
 /*
- * Lists the controls a user could operate at this moment and looks them up by kind and name.
+ * Lists the controls a user could operate at this moment and looks them up by name or path.
  * findControls() walks the scene from its roots, keeps the usable controls and then adds the texts
  * shown under each. The typed finders search a freshly built list on every call, so their answer
- * follows the scene's current state.
+ * follows the scene's current state. They take an operation or field name, or an object path that
+ * tells apart controls sharing a name: "Options/Back" is the end of a path, "/Canvas/Options/Back"
+ * a whole one.
  */
 #include "engine/ui/Find.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ui/Animation.h"
 
 namespace engine::ui {
 
+// Stands between the object names of a path, both in pathOf() and in the paths the finders take.
+constexpr char kPathSeparator = '/';
+
 std::string pathOf(const GameObject& o) {
     std::string p = o.name;
     // Climbs from the object to its root, putting each parent in front, which gives a path such as
     // "Canvas/Menu/Start".
     for (auto* q = o.parent(); q; q = q->parent())
-        p = q->name + "/" + p;
+        p = q->name + kPathSeparator + p;
     return p;
 }
 
@@ -56,13 +63,29 @@
 }
 
 namespace {
+// Whether `wanted` leads to the object at `path`. With a leading separator it must be the whole
+// path. Otherwise it may be the end of one, but only from the start of an object name:
+// "Menu/Start" fits "Canvas/Menu/Start" and not "Canvas/SubMenu/Start".
+bool pathMatches(std::string_view path, std::string_view wanted) {
+    if (wanted.starts_with(kPathSeparator)) return path == wanted.substr(1);
+    if (!path.ends_with(wanted)) return false;
+    const auto before = path.size() - wanted.size();
+    return before == 0 || path[before - 1] == kPathSeparator;
+}
+
 // The cast is sound because findControls() sets the kind only after a dynamic_cast to that type
-// succeeded. When names repeat, the first in scene order wins. Null means no usable control
-// matches, even if a hidden or disabled one has that name. The pointer is borrowed from the scene,
-// so it must not be kept past the control's life.
-template <class T> T* first(const Scene& scene, ControlInfo::Kind k, const std::string& name) {
-    for (auto& c : findControls(scene))
-        if (c.kind == k && c.name == name) return static_cast<T*>(c.control);
+// succeeded. Names go before paths, so a name that holds a separator is still found as a name. A
+// word without a separator is never taken for a path: an object's bare name finds nothing. When
+// several controls match, the first in scene order wins. Null means no usable control matches,
+// even if a hidden or disabled one would. The pointer is borrowed from the scene, so it must not
+// be kept past the control's life.
+template <class T> T* first(const Scene& scene, ControlInfo::Kind k, const std::string& wanted) {
+    const auto controls = findControls(scene);
+    for (auto& c : controls)
+        if (c.kind == k && c.name == wanted) return static_cast<T*>(c.control);
+    if (wanted.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (auto& c : controls)
+        if (c.kind == k && pathMatches(c.path, wanted)) return static_cast<T*>(c.control);
     return nullptr;
 }
 } // namespace
